The caliper tests run only at the reading a new caliper is created with, so a main scale that ignored the reading, or a load that dropped it, could pass. Cover a changed reading: the main scale moves, the vernier stands still, and the saved record restores it.

The caliper exists to show a reading, and its main scale is meant to slide under a standing vernier. A new caliper starts at `kCreatedReading`, 123450, which is 12.345 mm. The record test sets the divisions to 20 but leaves the reading alone. If loading skipped the reading, the loaded copy would still hold 123450 from its construction, and comparing its bytes with `own` would succeed anyway.

For the scale I choose 220000, exactly 22 mm, because the expected picture is then simple: main mark 22 stands at the vernier's zero. On the 2822-wide click at x = 100, that zero is at 100 + 589 = 689, and one main millimetre is about 194.9 units. Marks 20, 25 and 30 fall near 299, 1274 and 2249, while 15 and 35 fall near -675 and 3223, outside the frame. At the created reading, mark 12 would be about 67 units left of 689 and mark 13 about 128 units right of it. A tolerance of 2 units therefore absorbs rounding but still fails if the scale does not move. Shifting by exactly 10 mm to 22.345 would be weaker, since the ticks would keep their positions and only the numbers would change.

The vernier has to stay put, so I take its scale before and after `SetReading` and compare the label texts and the x of the first label. I also check that the whole millimetres become 22, since they are derived from the reading. `SetReading` is the setter intended for tests, so the property sheet is not needed.

In the record test I set 223450 before the bytes are taken and expect the loaded caliper to return it. Today the test passes whether 123450 comes from the stream or from the default; with 223450 only the stream can supply it. The reading is a fixed-size integer, so the expected record size of 121 + 36 + 257 still holds.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST_F(GPVernierCaliper, AReadingOfTwentyTwoMovesMainMarkTwentyTwoToTheZeroOfTheStandingVernier)
+{
+    CGPVernierCaliperIF* pCaliper = Click(POINT{100, 100});
+    ASSERT_NE(pCaliper, nullptr);
+    const CPUprightFrame frame = pCaliper->GetDrawingFrame();
+    const GaugeScale before = pCaliper->GetVernierScale(frame, 7);
+    pCaliper->SetReading(220000);
+    EXPECT_EQ(pCaliper->GetWholeMillimetres(), 22);
+    const GaugeScale after = pCaliper->GetVernierScale(frame, 7);
+    ASSERT_FALSE(after.arrLabels.empty());
+    EXPECT_EQ(Texts(after), Texts(before));
+    EXPECT_EQ(after.arrLabels.front().pt.x, before.arrLabels.front().pt.x);
+    // Main mark m stands near x = 689 + (m - 22) * 194.9: 20 at 299, 25 at 1274 and 30 at 2249.
+    const GaugeScale main = pCaliper->GetMainScale(frame, 7, 16);
+    EXPECT_EQ(Texts(main), (std::vector<CString>{u" 20", u" 25", u" 30"}));
+    const double x0 = 100 + static_cast<int>(0.209 * frame.nWidth);
+    EXPECT_TRUE(std::any_of(main.arrSmallTicks.begin(), main.arrSmallTicks.end(),
+                            [&](POINT pt) { return std::abs(pt.x - x0) <= 2.0; }));
+}
+
 TEST_F(GPVernierCaliper, FiftyDivisionsNumberTheVernierToTenAndACountOfZeroDrawsNoScales)
 {
     CGPVernierCaliperIF* pCaliper = Click(POINT{100, 100});
@@ -104,6 +124,8 @@
 {
     CGPVernierCaliperIF* pCaliper = Click(POINT{100, 100});
     pCaliper->SetDivisions(20);
+    // Not the created reading, so that the loaded copy can have it from the record alone.
+    pCaliper->SetReading(223450);
     const std::vector<BYTE> own = StreamBytes([&](CEasyFile* f) { EXPECT_TRUE(pCaliper->SaveToStream(f)); });
     ASSERT_EQ(own.size(), 121u + 36 + 257);
     // The last 257 bytes are the caliper's own block; it starts at 121 + 36 = 157.
@@ -119,6 +141,7 @@
     auto* pBack = dynamic_cast<CGPVernierCaliperIF*>(pLoaded->GetObjects().front()->GetImpl());
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetDivisions(), 20);
+    EXPECT_EQ(pBack->GetReading(), 223450);
     EXPECT_EQ(StreamBytes([&](CEasyFile* f) { EXPECT_TRUE(pBack->SaveToStream(f)); }), own);
     DestroyDrawableObject(pLoaded);
 }
